Three table-driven checks in the audio tests (the format search, the modes that need no device, and the file device's encodings) each report as one test. A failure in the encoding table or the mode loop hides the entries after it, and no single entry can be run alone. The format search and the mode checks also leave their settings and accepted combinations behind for whatever test runs next.

Make each entry of these three its own named test, and have the format search and mode tests put the player settings and capability matrix back afterwards. Keep all existing expectations.

The format search, the modes without a device and the encodings of the file device are all written as one TEST with a loop inside. To gtest each loop is a single test, whatever the number of entries it walks through. The entries are independent of each other in intent, but the reporting and the control flow tie them together.

The worst effect is in the file device test. Its loop body has an ASSERT_EQ on the child's status, and a fatal assertion returns from the whole test function. The comment there justifies stopping because the output file says nothing useful once the child has failed. That is right for the entry at hand, but the return also skips every encoding after it. The loop over OUTPUT_STDOUT and OUTPUT_TEST has the same problem, because it uses ASSERT_EQ for each cell of the matrix.

Take the first encoding, FMT_S16 in stereo at 44100, and suppose audio_open does not return 1. The child returns 2, ASSERT_EQ(r.status, 0) fails, and the test ends. Nothing is learned about the other eight encodings, although whether FMT_S24 or FMT_ULAW also fails is the first thing I would want to know. With a test for each entry, the same fault fails the one named 44100_2_S16_LE, and the other eight still run and report for themselves.

The second problem is state. param and the capability matrix are globals of the player, and the format search writes both. Its last entry asks for sample_type::f32 and accepts one combination, a single channel of E_S16 at 8000. When the loop ends, param.encoding is still f32 and the matrix still holds that one combination. The mode test leaves param.output_mode at OUTPUT_TEST with every combination accepted. Any later test in the process that reads these globals starts from those leftovers.

gtest already has the right tool for the first problem, value-parameterized tests. The alternative of turning ASSERT_EQ into EXPECT_EQ would let the loops go on, but the file test would then compare a file that may not exist, and the matrix test could print a line for every cell. It would also leave no way to run one entry by itself. With TEST_P the fatal assertions keep their meaning, and they now end only the entry they belong to.

The tables can stay almost as they are. Each one moves into a small function, search_rows or encoding_rows, that builds the same local array and returns testing::ValuesIn of it. ValuesIn copies the elements, so the array may go out of scope when the function returns. I prefer this to returning a std::vector built from one large braced list, because the array is initialised exactly as today, designated initialisers included.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and stops the program on an empty or repeated one. The descriptions contain spaces, dashes and colons. test_name therefore keeps the letters and digits, turns each run of other characters into one underscore and drops such a run at the start. For example, "f32 falls back to 16 bit" becomes f32_falls_back_to_16_bit, and "44100-2-S16_LE" becomes 44100_2_S16_LE. The descriptions still differ after this conversion, so no two names in a table collide.

The original wording should not get lost either. SCOPED_TRACE prints it today. Without help, gtest would show a fit_case or a file_case as raw bytes, including pointer values that change from run to run. A PrintTo overload for each of the two types writes the description instead, so a failure report still carries the text from the table.

For the state I want something that works even when a test leaves through a fatal assertion, which means a destructor. saved_globals copies param and reads every cell through audio_capability when it is constructed, then writes both back when it is destroyed. The fixtures of the format search and of the mode test hold one as a member. gtest constructs a new fixture for each test and destroys it afterwards, so the restoring needs no call in the test bodies. The file device test does its work in a forked child, so its fixture holds no saver.

One part of the state is outside what saved_globals covers: the rate behind the last matrix slot, which depends on the fixed rate. I only save and restore the cells, and the comment on the class says so. This is probably harmless, because the fixed rates in the search table are standard ones that rate2num should find at their own index first. The test that uses a rate outside the standard set already runs in a child.

Two comments speak of values carried over from an earlier case. Once each entry restores the globals, that explanation is no longer accurate. set_options still has to write all its fields, and fit still has to clear the matrix, but the reason is now whatever the process holds when the test starts. I reword both to say that.

The order of execution also changes. gtest registers the parameterized tests after the plain ones, so the format search now runs later than the other AudioFit tests. Neither the search nor the mode test should mind: every search entry sets its own options and either fills or clears the matrix, and the mode test clears the matrix before audio_capabilities runs. The mode test kept its clear inside the loop so that the first mode could not satisfy the second, and each mode's test still begins with it.

Since the restoring is new logic in the tests themselves, it deserves a check of its own. The check sets known options, with --8bit and a fixed rate of 12000, and accepts one combination. Inside a block with an inner saved_globals it then overwrites the options and accepts everything. After the block the options must be back and exactly the one combination must be accepted. An outer saved_globals keeps this test from leaving its own changes behind.

The visible effect for whoever runs the tests is the naming. The three loops disappear as AudioFit.SearchOrder, AudioCapabilities.WithoutADeviceEverythingIsAccepted and the long AudioDevice name. Their entries appear under the prefixes Rows and Modes in the suites AudioFitSearch, AudioWithoutDevice and AudioFileDevice. A filter that spells out an old name has to be adjusted. The expected values in both tables and the checks made on each entry stay the same.

@@ -2,7 +2,9 @@
 // device that accepts only some combinations, and the ALSA device layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
   int fixed_rate = 0;    // -r
 };
 
-// Writes all the option fields, not just the changed ones, because param is global and would
-// otherwise carry values over from the case before. Standard output as the mode lets
+// Writes all the option fields, not just the changed ones, because param is global and holds
+// whatever the process left in it before the test. Standard output as the mode lets
 // audio_capabilities fill the matrix without a device.
 void set_options(const options& o) {
   param.output_mode = OUTPUT_STDOUT;
@@ -57,6 +59,49 @@
   for (int c = 0; c < NUM_CHANNELS; c++)
     for (int e = 0; e < NUM_ENCODINGS; e++)
       for (int r = 0; r < NUM_RATES; r++) audio_set_capability(c, e, r, 0);
+}
+
+// Keeps param and the capability matrix as they are when it is made, and puts both back when it
+// goes, also after a fatal assertion. The rate of the last matrix slot is not covered: the test
+// that gives it a rate of its own runs in a child.
+class saved_globals {
+ public:
+  saved_globals() : param_(param) {
+    for (int c = 0; c < NUM_CHANNELS; c++)
+      for (int e = 0; e < NUM_ENCODINGS; e++)
+        for (int r = 0; r < NUM_RATES; r++) matrix_.push_back(audio_capability(c, e, r));
+  }
+  ~saved_globals() {
+    param = param_;
+    size_t i = 0;
+    for (int c = 0; c < NUM_CHANNELS; c++)
+      for (int e = 0; e < NUM_ENCODINGS; e++)
+        for (int r = 0; r < NUM_RATES; r++) audio_set_capability(c, e, r, matrix_[i++]);
+  }
+  saved_globals(const saved_globals&) = delete;
+  saved_globals& operator=(const saved_globals&) = delete;
+
+ private:
+  const parameter param_;
+  std::vector<int> matrix_;
+};
+
+// A test name from a row's description. gtest takes letters, digits and underscores only, so each
+// run of other characters becomes one underscore, and none at the start.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// Names the tests of a table by the name field of its rows, which have to differ in more than
+// punctuation.
+template <typename T>
+std::string row_name(const testing::TestParamInfo<T>& info) {
+  return test_name(info.param.name);
 }
 
 // One accepted combination: channel count, encoding index, rate.
@@ -79,6 +124,9 @@
   int format;
 };
 
+// Lets a failure report show the row's description instead of its bytes.
+void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
+
 // Runs one case: options first, because the capability setup and the fit both depend on param,
 // then the matrix, then the search on a fresh record. The caller gets the filled record back and,
 // if it passes a pointer, the return code as well.
@@ -89,8 +137,8 @@
     audio_info_struct_init(&probe);
     audio_capabilities(&probe);
   } else {
-    // The loop below just switches combinations on, so whatever an earlier case accepted has to be
-    // removed first.
+    // The loop below just switches combinations on, so whatever the matrix holds when the test
+    // starts has to be removed first.
     clear_matrix();
     // For example, {2, E_S16, 22050} sets channel index 1, encoding index 0 and rate index 4.
     for (const accept& a : c.matrix) audio_set_capability(a.channels - 1, a.encoding, rate_index(a.rate), 1);
@@ -102,7 +150,30 @@
   return a;
 }
 
-TEST(AudioFit, SearchOrder) {
+TEST(AudioGlobals, ComeBackAsTheyWere) {
+  const saved_globals outer;  // for the changes of this test itself
+  set_options({.output_8bit = 1, .fixed_rate = 12000});
+  clear_matrix();
+  audio_set_capability(1, E_S8, 4, 1);
+  {
+    const saved_globals inner;
+    set_options({.single_mode = 3});
+    param.output_mode = OUTPUT_TEST;
+    for (int c = 0; c < NUM_CHANNELS; c++)
+      for (int e = 0; e < NUM_ENCODINGS; e++)
+        for (int r = 0; r < NUM_RATES; r++) audio_set_capability(c, e, r, 1);
+  }
+  EXPECT_EQ(param.output_mode, int{OUTPUT_STDOUT});
+  EXPECT_EQ(param.single_mode, -1);
+  EXPECT_EQ(param.output_8bit, 1);
+  EXPECT_EQ(param.fixed_rate, 12000);
+  for (int c = 0; c < NUM_CHANNELS; c++)
+    for (int e = 0; e < NUM_ENCODINGS; e++)
+      for (int r = 0; r < NUM_RATES; r++)
+        EXPECT_EQ(audio_capability(c, e, r), c == 1 && e == E_S8 && r == 4 ? 1 : 0) << c << e << r;
+}
+
+auto search_rows() {
   // The rows pin down the order of the search. With 8 bit at 44100 and 16 bit at 22050, a 44100 Hz
   // stream ends at 22050 in 16 bit, so halving the rate comes before giving up the width. One more
   // halving gives 11025, the "quarter" row. A fixed rate switches the halving off but still allows
@@ -144,33 +215,42 @@
        {.encoding = sample_type::f32}, {{2, E_S16, 44100}, {2, E_S24, 22050}}, 2, 44100, 22050, 2, FMT_S24},
       {"f32 falls back to 16 bit", {.encoding = sample_type::f32}, {{1, E_S16, 8000}}, 1, 8000, 8000, 1, FMT_S16},
   };
-  for (const fit_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts at a value that neither branch below expects, so a result that was not stored cannot
-    // pass.
-    int result = 1;
-    // The capture covers the fit alone and ends before the first check, so a failure message from
-    // a check cannot end up in err.
-    testing::internal::CaptureStderr();
-    const audio_info_struct a = fit(c, &result);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.rate == 0) {
-      // Refused, and the record keeps what it had: the player skips the
-      // stream and the output stays as it was.
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(err, "No supported rate found!\n");
-      // -1 is what audio_info_struct_init put there.
-      EXPECT_EQ(a.rate, -1);
-      EXPECT_EQ(a.format, -1);
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(a.rate, c.rate);
-    EXPECT_EQ(a.channels, c.channels);
-    EXPECT_EQ(a.format, c.format);
-  }
-}
+  // Copies the rows, so the array may go.
+  return testing::ValuesIn(cases);
+}
+
+class AudioFitSearch : public testing::TestWithParam<fit_case> {
+  saved_globals saved_;
+};
+
+TEST_P(AudioFitSearch, FindsTheFormatOrRefuses) {
+  const fit_case& c = GetParam();
+  // Starts at a value that neither branch below expects, so a result that was not stored cannot
+  // pass.
+  int result = 1;
+  // The capture covers the fit alone and ends before the first check, so a failure message from
+  // a check cannot end up in err.
+  testing::internal::CaptureStderr();
+  const audio_info_struct a = fit(c, &result);
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (c.rate == 0) {
+    // Refused, and the record keeps what it had: the player skips the
+    // stream and the output stays as it was.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "No supported rate found!\n");
+    // -1 is what audio_info_struct_init put there.
+    EXPECT_EQ(a.rate, -1);
+    EXPECT_EQ(a.format, -1);
+    return;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(a.rate, c.rate);
+  EXPECT_EQ(a.channels, c.channels);
+  EXPECT_EQ(a.format, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AudioFitSearch, search_rows(), row_name<fit_case>);
 
 TEST(AudioFit, FixedRateOutsideTheStandardRatesUsesTheTenthSlot) {
   // The slot is global and kept for the process: look at it in a child.
@@ -213,21 +293,29 @@
   for (const auto& [code, name] : names) EXPECT_STREQ(audio_encoding_name(code), name) << code;
 }
 
-TEST(AudioCapabilities, WithoutADeviceEverythingIsAccepted) {
-  for (int mode : {OUTPUT_STDOUT, OUTPUT_TEST}) {
-    // Cleared for both modes, so that the ones set in the first pass cannot satisfy the second.
-    clear_matrix();
-    param.output_mode = mode;
-    param.fixed_rate = 0;
-    audio_info_struct a;
-    audio_info_struct_init(&a);
-    audio_capabilities(&a);
-    for (int c = 0; c < NUM_CHANNELS; c++)
-      for (int e = 0; e < NUM_ENCODINGS; e++)
-        for (int r = 0; r < NUM_RATES; r++) ASSERT_EQ(audio_capability(c, e, r), 1) << c << e << r;
-    EXPECT_EQ(a.rate, -1);
-  }
-}
+// The parameter is the output mode.
+class AudioWithoutDevice : public testing::TestWithParam<int> {
+  saved_globals saved_;
+};
+
+TEST_P(AudioWithoutDevice, EverythingIsAccepted) {
+  // Cleared first, so that combinations accepted before this test cannot satisfy it.
+  clear_matrix();
+  param.output_mode = GetParam();
+  param.fixed_rate = 0;
+  audio_info_struct a;
+  audio_info_struct_init(&a);
+  audio_capabilities(&a);
+  for (int c = 0; c < NUM_CHANNELS; c++)
+    for (int e = 0; e < NUM_ENCODINGS; e++)
+      for (int r = 0; r < NUM_RATES; r++) ASSERT_EQ(audio_capability(c, e, r), 1) << c << e << r;
+  EXPECT_EQ(a.rate, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioWithoutDevice, testing::Values(OUTPUT_STDOUT, OUTPUT_TEST),
+                         [](const testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == OUTPUT_STDOUT ? "stdout" : "test");
+                         });
 
 // The probe in a child against the tests' own device; prints the matrix
 // rows that differ from the expected ones and returns their count.
@@ -341,54 +429,64 @@
   }
 }
 
-TEST(AudioDevice, FileDeviceGetsExactlyTheBytesOfEveryEncoding) {
-  struct row {
-    int format, channels;
-    long rate;
-    const char* file;  // as the file plugin names it
-  };
-  const row rows[] = {
+struct file_case {
+  int format, channels;
+  long rate;
+  const char* name;  // the middle of the file's name, as the file plugin fills it in
+};
+
+void PrintTo(const file_case& w, std::ostream* os) { *os << w.name; }
+
+auto encoding_rows() {
+  const file_case rows[] = {
       {FMT_S16, 2, 44100, "44100-2-S16_LE"}, {FMT_U16, 1, 22050, "22050-1-U16_LE"},
       {FMT_U8, 1, 8000, "8000-1-U8"},        {FMT_S8, 2, 11025, "11025-2-S8"},
       {FMT_ULAW, 1, 8000, "8000-1-MU_LAW"},  {FMT_ALAW, 2, 16000, "16000-2-A_LAW"},
       {FMT_S24, 2, 48000, "48000-2-S24_3LE"}, {FMT_S32, 1, 32000, "32000-1-S32_LE"},
       {FMT_FLOAT, 2, 44100, "44100-2-FLOAT_LE"},
   };
-  for (const row& w : rows) {
-    SCOPED_TRACE(w.file);
-    testkit::temp_dir dir;
-    // 1001 sample frames (an odd count: a 3-byte frame never lines up with
-    // 4 bytes); an 8-bit encoding has one byte a sample.
-    const int width = audio_sample_bytes(w.format);
-    // Signed 24 bit in stereo gives 1001 * 3 * 2 = 6006 bytes, which leaves 2 over when divided by
-    // 4. The format code seeds the pattern, so the rows carry different data.
-    const testkit::bytes data = output_test::pattern(w.format).take(1001u * width * w.channels);
-    const auto r = run_child([&] {
-      use_alsa_config(dir.file("asound.conf"), output_test::file_device_config(dir.file("out-%r-%c-%f.raw")));
-      audio_info_struct a;
-      audio_info_struct_init(&a);
-      a.rate = w.rate;
-      a.channels = w.channels;
-      a.format = w.format;
-      if (audio_open(&a) != 1) return 2;
-      const int mask = audio_get_formats(&a);
-      if (mask != (FMT_S16 | FMT_U16 | FMT_U8 | FMT_S8 | FMT_ULAW | FMT_ALAW | FMT_S24 | FMT_S32 |
-                   FMT_FLOAT))
-        return 3;
-      // The parent compares the file with data later, so the call gets a copy of its own.
-      testkit::bytes copy = data;
-      const int n = static_cast<int>(copy.size());
-      // A short count is a failure here: the whole block has to go out in one call.
-      if (audio_play_samples(&a, copy.data(), n) != n) return 4;
-      return audio_close(&a) == 0 && a.handle == nullptr ? 0 : 5;
-    });
-    // Stops the test at once, since the file says nothing useful if the child failed.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The file name carries rate, channels and format, so a device opened with other parameters
-    // would have written to a different file and the comparison would fail.
-    EXPECT_EQ(testkit::read_file(dir.file(std::string("out-") + w.file + ".raw")), data);
-  }
-}
+  return testing::ValuesIn(rows);
+}
+
+// The device is opened in a child, so there are no globals to put back.
+class AudioFileDevice : public testing::TestWithParam<file_case> {};
+
+TEST_P(AudioFileDevice, GetsExactlyTheBytes) {
+  const file_case& w = GetParam();
+  testkit::temp_dir dir;
+  // 1001 sample frames (an odd count: a 3-byte frame never lines up with
+  // 4 bytes); an 8-bit encoding has one byte a sample.
+  const int width = audio_sample_bytes(w.format);
+  // Signed 24 bit in stereo gives 1001 * 3 * 2 = 6006 bytes, which leaves 2 over when divided by
+  // 4. The format code seeds the pattern, so the rows carry different data.
+  const testkit::bytes data = output_test::pattern(w.format).take(1001u * width * w.channels);
+  const auto r = run_child([&] {
+    use_alsa_config(dir.file("asound.conf"), output_test::file_device_config(dir.file("out-%r-%c-%f.raw")));
+    audio_info_struct a;
+    audio_info_struct_init(&a);
+    a.rate = w.rate;
+    a.channels = w.channels;
+    a.format = w.format;
+    if (audio_open(&a) != 1) return 2;
+    const int mask = audio_get_formats(&a);
+    if (mask != (FMT_S16 | FMT_U16 | FMT_U8 | FMT_S8 | FMT_ULAW | FMT_ALAW | FMT_S24 | FMT_S32 |
+                 FMT_FLOAT))
+      return 3;
+    // The parent compares the file with data later, so the call gets a copy of its own.
+    testkit::bytes copy = data;
+    const int n = static_cast<int>(copy.size());
+    // A short count is a failure here: the whole block has to go out in one call.
+    if (audio_play_samples(&a, copy.data(), n) != n) return 4;
+    return audio_close(&a) == 0 && a.handle == nullptr ? 0 : 5;
+  });
+  // Stops this row's test at once, since the file says nothing useful if the child failed.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The file name carries rate, channels and format, so a device opened with other parameters
+  // would have written to a different file and the comparison would fail.
+  EXPECT_EQ(testkit::read_file(dir.file(std::string("out-") + w.name + ".raw")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AudioFileDevice, encoding_rows(), row_name<file_case>);
 
 }  // namespace
